When `probeVideo` fails, the result often gives no reason. If ffprobe is missing, hangs past the time limit, crashes without output, or runs cleanly but finds no video stream, `ok` is false while `errors` can be empty. A failing recorder test then looks like a broken recording even when the machine simply lacks the tool.

Whenever a probe is not ok, `errors` should start with a plain sentence saying what went wrong, followed by whatever ffprobe itself printed. A successful probe must keep reporting what it reports today, and what counts as success must not change.

`run` reduces four different outcomes to one boolean. `output.ok` is the conjunction of `waitForFinished(120000)`, a normal exit status and an exit code of 0, so once it is false nobody can tell which of these conditions failed. The `QProcess` that knows the answer is local to `run` and is destroyed when the function returns. The cause therefore has to be captured there, before it is lost.

`probeVideo` makes the gap visible to callers, because `probe.errors` is filled only from the child's standard error. That is enough when ffprobe starts, dislikes the file and says so. It is useless when ffprobe never starts, since a process that does not exist writes nothing. There is also a failure that involves no failed process at all: the last condition requires a non-empty `probe.codec`, so a clean run without a video stream gives `ok == false`, and probably no error text either.

Take a machine without ffprobe. At present `waitForFinished` returns false, both streams are empty, and the caller gets `ok == false` with `errors == ""`. With the new lines, `process.error()` is `QProcess::FailedToStart`, and `errors` becomes "ffprobe did not start: " followed by Qt's error string and a newline. For an audio-only file `/tmp/a.ogg` on which ffprobe exits with code 0 and prints nothing, `errors` is empty today. It becomes "ffprobe reported no video stream in /tmp/a.ogg" and a newline.

I put the classification into a helper, `describeFailure`, which takes the process and the value that `waitForFinished` returned. It needs that value because false covers both a failed start and a timeout, and only `process.error()` separates the two. Any other error with an unfinished process falls through to a general sentence with Qt's error string, so no unfinished run is left without a reason. Once the process has finished, the helper checks the exit status before the exit code, because the exit code means nothing after a crash.

`output.ok` is then defined as `output.failure.isEmpty()`. The helper returns an empty string exactly when the process finished, ended normally and returned 0, which is the same condition as the present expression. I prefer this to computing the boolean and the text separately, because two parallel checks could drift apart and bring back a failure without a reason. The 120 s limit moves into `finishTimeoutMs`, since the wait and the timeout message both need it and should not be able to disagree.

I considered filling `output.err` with the invented sentence when the child's own text is empty, which would need no new member. That would mix our words with ffprobe's output under a name that promises only the latter, and it would drop the reason whenever ffprobe printed something harmless before hanging. Writing the reason to the log instead would separate it from the assertion that fails. `VideoProbe` already has a string for complaints, so the header can stay as it is, and a test that streams `probe.errors` into its failure message gains the explanation for free.

The reason is added only when `probe.ok` is false. This matters because ffprobe may print decoder complaints and still exit with 0, and tests probably check that `errors` is empty for a good recording. On success the string remains exactly the child's standard error. On failure the reason takes the first line and the original text follows unaltered, so a search for a decoder message inside `errors` still finds it. Both parts go through one two-argument `arg` call, so a percent sign in the path or in ffprobe's text is not taken for a placeholder.

`run` also serves `decodeVideoFrame`, and the extra member does not disturb it. That function returns a `QImage`, which its header documents as null when there is no such frame, so it has no place to carry a sentence. It only needs `output.ok`, whose meaning does not move. The recorder tests that compare `width` or use `probe.frames` to pick a frame index are likewise unaffected, because the parsing of the key and value lines stays alone.

A test should pin down the two cases that are easy to produce. Probing a path that does not exist should give `ok == false` and an `errors` whose first line names ffprobe and its exit code, with ffprobe's own message after it. Probing a file that holds only audio should give the sentence about the missing stream, including the path. A missing executable could be simulated with an altered `PATH`, though that is more fragile. A timeout is not worth a test that waits two minutes.

@@ -8,21 +8,52 @@
 
 namespace {
 
+// How long a child process may run before it counts as hung.
+constexpr int finishTimeoutMs = 120000;
+
 // Holds the result of one child process run: ok only for a normal exit with code 0, plus
 // everything it wrote to each stream.
 struct Output {
     bool ok = false;
     QByteArray out;
     QByteArray err;
+    // One sentence on why the run failed; empty exactly when ok is true.
+    QString failure;
 };
+
+// Says why the run failed, or gives an empty string for a normal exit with code 0. `finished` is
+// what waitForFinished() returned: false covers both a failed start and a timeout, and only
+// error() tells them apart.
+QString describeFailure(const QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("%1 did not finish within %2 s")
+                .arg(program)
+                .arg(finishTimeoutMs / 1000);
+        }
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    return QString();
+}
 
 Output run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Output output;
-    // A 120 s timeout, a crash or a nonzero exit code each count as failure.
-    output.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0;
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    output.failure = describeFailure(process, finished);
+    output.ok = output.failure.isEmpty();
     output.out = process.readAllStandardOutput();
     output.err = process.readAllStandardError();
     return output;
@@ -39,6 +70,7 @@
              "stream=codec_name,pix_fmt,width,height,avg_frame_rate,nb_read_frames,duration", "-of",
              "default=noprint_wrappers=1", path});
     VideoProbe probe;
+    // ffprobe's own complaints; a failed probe gets its reason put in front of them below.
     probe.errors = QString::fromUtf8(output.err);
     for (const QByteArray& line : output.out.split('\n')) {
         // A line with no '=' gives -1, and left(-1) returns the whole line, so its key matches
@@ -65,6 +97,13 @@
     }
     // A clean exit that reports no video stream still fails, because ok also needs a codec name.
     probe.ok = output.ok && !probe.codec.isEmpty();
+    if (!probe.ok) {
+        const QString reason =
+            output.ok ? QStringLiteral("ffprobe reported no video stream in %1").arg(path)
+                      : output.failure;
+        // Both go into one arg() call, so a '%' in either is not taken for a placeholder.
+        probe.errors = QStringLiteral("%1\n%2").arg(reason, probe.errors);
+    }
     return probe;
 }
 
